The expected-output model for text data files only covers volumes whose folder indexes are valid and whose owners have different labels, but it says little or nothing when a volume breaks those rules. Rows of two owners with the same label silently end up in one expected file, so a comparison fails far from the cause. A bad folder index does throw, but the exception names neither the file nor the folder. Such a volume should stop the model with a message that identifies the rows at fault. Results for covered volumes must not change.

ModelTdfFiles computes what a generation should write, and its declaration limits it to volumes with valid folder indexes and owners with different labels. The two limits are treated differently today. A bad folder index ends in an exception that explains little, and a shared label is not noticed at all. I want both to end in a failure that a test author can act on without a debugger.

The shared label is the worse case, because the model returns a plausible but doubtful answer. The counter is per owner, in records[file.owner], but the key into files is built from volumeName, the owner's inFileName and the number. Two owners with equal inFileName values therefore count separately and still address the same entry. Each of them starts at number 0, so their rows are merged from the first record onwards.

Suppose that owners 0 and 1 both have the inFileName "CORP.jsmith", that recsNumPerTxt is 1, that the volume name is C, and that each owner has one file row. Both rows get number 0, so under the present lines both go to the entry "vl.C.CORP.jsmith.0.txt", although one file should hold one record. With the new lines, the second row throws std::invalid_argument with the text: owners 0 and 1 both write files under the label "CORP.jsmith".

The folder index already fails, because FoldersOf reads the row through at(), which throws std::out_of_range. What that exception says is up to the standard library, and it knows nothing about the volume. It cannot tell which file row was being modelled, or whether the bad index came from that file or from the parent of a folder further up. In a volume with many nested folders, that is precisely the information I would need.

Take six folder rows, a file "a.txt" in folder 2, and a parent of 9 in folder 2. Today the second pass of the loop calls at(9) and throws the library's generic text. With the new lines the message reads: folder 2 above file "a.txt" refers to folder 9, but the volume has 6 folder rows. If the file itself held index 9, the message would begin with file "a.txt" instead. To tell these two cases apart, FoldersOf remembers the folder it has just left in child. The loop only runs while dir is not 0, so a child of 0 can safely mean that the index comes from the file.

I keep std::out_of_range for the folder case, so a caller that catches this type still does so. The comparison also stays what at() does: dir is cast to std::size_t and compared with the number of rows. A negative index such as -1 becomes a huge value and is refused, as it is now. The message prints the signed dir, which makes that mistake easy to recognise.

In CRC mode, KeyLines passes file.dir & 0xFFFFFFFF, while RecordLines passes file.dir unmasked. I leave that difference alone, because it looks like deliberate modelling. For this reason FoldersOf keeps dir as a parameter of its own and takes the FileRow only for the message. In CRC mode, the folder number in a message about the file's own index is thus the masked one, which is also the index that the model really looks up.

A cycle in the parents is a tempting third thing to reject, but I do not touch it. The loop deliberately stops after 64 levels, and a test in the program builds a chain of "deep" folders that probably relies on this limit. Rejecting long chains could turn a valid test into a failure. An index beyond the 64th level is still not looked up, so it still raises nothing.

For the labels, I could compare all owners up front, before the loop over the files. That would refuse more than necessary: an owner without any file row writes no text file, so an equal label there mixes no records. Instead, ClaimLabel runs for each file row that has a valid owner, and it remembers the first owner index that uses a label. Only a second, different index under the same label throws. The check comes after the existing skip for an owner index without a label, so those rows still add nothing and claim nothing.

The comparison of labels is exact. Labels that differ only in ASCII case could be the same file on a case-insensitive file system, but they are different labels, and the model gives them different keys. Folding the case would refuse volumes that the declared contract allows, so I leave this out. Merging the two counters for a shared label would be another way out, but then the model would invent an expectation for input that it explicitly excludes.

Names in test volumes can hold any UTF-16 code unit, including an unpaired surrogate, so they cannot go straight into a narrow exception text. Quoted keeps printable ASCII and writes every other unit as a backslash, the letter u and four hex digits. A name with the unit D800 therefore shows up as \ud800 in the message. Building the text only on the failing path matters a little as well, since a fuzz target also calls ModelTdfFiles, and ordinary rows should not pay for strings that nobody reads.

The signature of ModelTdfFiles stays as it is, and for a covered volume the keys and the numbering are computed from the same values as before. A test should pin down three things. Two owners with one label and a row each must throw std::invalid_argument, and the same owners with rows for only one of them must not. A folder index outside the rows must throw std::out_of_range with a text that names the file, once with the index in the file row and once in a parent. The existing comparisons between the model and the generator already guard the ordinary output.

@@ -4,13 +4,15 @@
  * CRC mode, key lines with a folder fingerprint. An owner map then lists every label with its id.
  * Every file starts with the FF FE mark and holds UTF-16LE lines that end in CR LF. Helpers for
  * the CRC, the date text, the folder chain and the splitting of names feed these two line
- * builders.
+ * builders. A volume that the model does not cover, because a folder index is outside the rows or
+ * two owners write files under one label, ends in an exception that names the rows at fault.
  */
 #include "support/tdf_model.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace support {
 
@@ -35,14 +37,63 @@
     return text.find(u'\xD800') == std::u16string_view::npos;
 }
 
-std::vector<std::u16string> FoldersOf(const Volume& volume, std::int64_t dir) {
+// A name in quotes for the message of an exception.
+std::string Quoted(std::u16string_view name) {
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        // Printable ASCII stays; any other unit becomes a backslash, u and four hex digits.
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// The owner that writes the files of each label.
+using Writers = std::map<std::u16string, std::uint32_t>;
+
+void ClaimLabel(Writers& writers, const std::u16string& label, std::uint32_t owner) {
+    // The first owner with a file row keeps the label; emplace leaves an existing entry alone.
+    const std::uint32_t writer = writers.emplace(label, owner).first->second;
+    if (writer != owner) {
+        throw std::invalid_argument("owners " + std::to_string(writer) + " and " +
+                                    std::to_string(owner) + " both write files under the label " +
+                                    Quoted(label));
+    }
+}
+
+// The row of folder `dir`. The index comes from the file itself if `child` is 0, and otherwise from
+// the parent of folder `child`.
+const DirRow& FolderAt(const Volume& volume, const FileRow& file, std::int64_t dir,
+                       std::int64_t child) {
+    // A negative index is larger than every size.
+    const auto index = static_cast<std::size_t>(dir);
+    if (index >= volume.dirs.size()) {
+        const std::string holder =
+            child == 0 ? "file " : "folder " + std::to_string(child) + " above file ";
+        throw std::out_of_range(holder + Quoted(file.name) + " refers to folder " +
+                                std::to_string(dir) + ", but the volume has " +
+                                std::to_string(volume.dirs.size()) + " folder rows");
+    }
+    return volume.dirs[index];
+}
+
+// The folders from the root down to `dir`; `file` only serves the message of an exception.
+std::vector<std::u16string> FoldersOf(const Volume& volume, const FileRow& file,
+                                      std::int64_t dir) {
     std::vector<std::u16string> folders;
+    std::int64_t child = 0;
     // Stops at index 0, the volume root, or after 64 levels, so a cycle in the parents cannot loop
-    // for ever; at() throws on a parent index outside the rows.
+    // for ever; FolderAt throws on an index outside the rows.
     while (dir != 0 && folders.size() < 64) {
-        const DirRow& row = volume.dirs.at(static_cast<std::size_t>(dir));
+        const DirRow& row = FolderAt(volume, file, dir, child);
         // Inserting at the front turns the walk upward into root-first order.
         folders.insert(folders.begin(), row.name);
+        child = dir;
         dir = row.parent;
     }
     return folders;
@@ -73,7 +124,7 @@
 Lines RecordLines(const Volume& volume, const FileRow& file, const std::u16string& volumeName) {
     std::u16string line = DateOf(file.modifyTime) + Wide(", " + std::to_string(file.size) + ", ") +
                           volumeName + u":\\";
-    for (const std::u16string& folder : FoldersOf(volume, file.dir)) {
+    for (const std::u16string& folder : FoldersOf(volume, file, file.dir)) {
         line += folder + u"\\";
     }
     line += file.name;
@@ -92,7 +143,7 @@
     // Without a dot the base is the whole name and the extension reads "none".
     const std::u16string extension =
         dot == std::u16string::npos ? u"none" : file.name.substr(dot + 1);
-    std::vector<std::u16string> elements = FoldersOf(volume, file.dir & 0xFFFFFFFF);
+    std::vector<std::u16string> elements = FoldersOf(volume, file, file.dir & 0xFFFFFFFF);
     // Empty folder names add no group to the fingerprint.
     std::erase(elements, u"");
     // The volume comes first, so the first group always hashes "C:" or its like, and subfoldersMax
@@ -202,17 +253,22 @@
                        const tdf::TdfSettings& settings) {
     const std::vector<OwnerLabel> labels = LabelsOf(volume.owners);
     std::vector<std::int64_t> records(labels.size());
+    Writers writers;
     TdfFiles files;
     for (const FileRow& file : volume.files) {
         // A file whose owner index has no label adds nothing to any file.
         if (file.owner >= labels.size()) {
             continue;
         }
+        // Records are counted per owner but files are named by label, so a second owner with the
+        // same label would mix its records into the files of the first.
+        const std::u16string& label = labels[file.owner].inFileName;
+        ClaimLabel(writers, label, file.owner);
         // Counts records per owner and divides by recsNumPerTxt, which is raised to at least 1 to
         // avoid dividing by zero. With 20, an owner's records 0 to 19 go to file 0 and record 20
         // opens file 1.
         const std::int64_t number = records[file.owner]++ / std::max(settings.recsNumPerTxt, 1);
-        std::string& content = files[u"vl." + volumeName + u"." + labels[file.owner].inFileName +
+        std::string& content = files[u"vl." + volumeName + u"." + label +
                                      Wide("." + std::to_string(number) + ".txt")];
         // The mark is written once, when the entry is created; a file whose lines are all dropped
         // still exists with only the mark.
